The scoreboard key names and the lamp texts are translated through hand-written steps of their own. The key names are first copied into a temporary list of raw strings, and the lamp texts go into a list of pairs where position 0 or 1 stands for off or on. A reader has to check by hand that indexes and pairs still match the tables. Please have both translated by the same routine that already handles plain string tables, with the off and on texts recognisable by name. Results, including the empty text for an unknown key code, must stay as they are.

The helper `qstrings` turns a table of C strings into a `std::vector<QString>` and keeps the order. Its loop variable is a `const char *`, so it can only walk something whose elements are already plain strings. `ScoreboardKeys` and `Leds` do not fit that, because their rows are structs and the string is one member among others. Each of the two has therefore grown its own workaround, and those workarounds are what I want to replace.

For the scoreboard keys, `scoreboardKeyTexts` builds a `std::vector<const char *>` called `raw`, pushes `key.text` for every row and passes that to `qstrings`. The intermediate vector exists only to satisfy the parameter of the helper. For the lamps, `ledText` does not use `qstrings` at all. It fills a vector of `std::array<QString, 2>` with the off text first and the on text second, and later selects with `on ? 1 : 0`. That is correct, but the meaning of the two positions is only implied, and `LedName` declares the members in the opposite order, `on` before `off`. Someone who tidies the braces to match the struct would swap every lamp state without a compiler error.

The common cause is that `qstrings` cannot be told where in a row the string sits. I give it a second parameter, `source`, which is applied to each row through `std::invoke`. A pointer to a data member works there directly, so `&ScoreboardKeyName::text` or `&LedName::off` states exactly which column is wanted. The parameter defaults to `std::identity`, so a call that passes just a table of C strings still compiles and translates each element as before.

I considered a lambda at each call instead of a member pointer. It would work with the same helper, but it says in a full expression what the member pointer says in one name. I also considered leaving `qstrings` alone and building the temporary list with a standard algorithm. That would shorten the loop but keep the needless copy and the extra function. Keeping the lamp texts as pairs in a small named struct would solve the naming problem, yet it would still need its own fill loop.

With the new parameter, `scoreboardKeyTexts` shrinks to a single statement, so it no longer deserves a function. I move the static vector into `scoreboardKeyText`, its only probable user, since it sits in the unnamed namespace. The position matters. Today `scoreboardKeyTexts()` is called only after a row has matched, so an unknown code does not trigger the translation. I keep that by placing the static after the check for no match, and a comment says so. This is relevant because the texts are fixed in the language that is active when they are first built.

The search itself is an index loop with a nested `if` and a return from the middle. I replace it with `std::ranges::find` and the projection `&ScoreboardKeyName::code`, which still compares the whole code and still stops at the first match. The index is then the distance from the start of `ScoreboardKeys` to the match. It fits the translated vector because `qstrings` keeps the row order. The interface already uses `std::span`, so C++20 is in use and ranges bring in no newer language version.

Two inputs show the behaviour. For code 0x0204 the present loop reaches index 9 and returns `scoreboardKeyTexts()[9]`, which is "Taste Kegel 3" in the source language. Under the new lines `key` points to the same row, the distance is 9, and `texts[9]` holds the same string. For code 0x0203 no row matches. The loop now runs out and returns an empty string, while the new code finds `key` equal to `std::end(ScoreboardKeys)` and returns the empty string before the static is reached.

For the lamps I use two vectors, `offTexts` and `onTexts`, each filled from the member of the same kind. With index 0 and `on` true, the present code reads element 1 of the first pair, which was made from `led.on`. The new code reads `onTexts[0]`, made from the same member of the same row. Both vectors are static, and the conditional expression yields one of them as an lvalue, so the returned reference stays valid as callers expect. Both are initialised on the first call whichever state is asked for, just as both halves of the pairs are today. The index remains unchecked, as the comment above the function says.

The includes follow from this. `<array>` was there for the pairs, which go away, so `<algorithm>` takes its place for the search and `<functional>` comes in for `std::identity` and `std::invoke`. The comment inside `qstrings` that speaks of accepting an array as well as a vector of C strings would describe the wrong contract afterwards, so I rewrite it around rows and `source`.

The existing tests already compare `scoreboardKeyText(key.code)` with `key.text` for each row of `KeyNameTable()`, which would catch a shifted index or a wrong column. For the lamps, the matching check is that `ledText(i, true)` equals the `on` member of row `i` and `ledText(i, false)` equals its `off` member, with no translator installed. An unknown code such as 0x0203 should also be pinned to an empty result. No caller has to change, because the signatures and the returned texts are the same.

@@ -10,7 +10,8 @@
 
 #include <QCoreApplication>
 
-#include <array>
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -167,25 +168,15 @@
 
 // The texts as QStrings in the program's language, made once (the language is chosen at start):
 // a busy controller reports many keys and lamp lines a second.
-template <typename Texts> std::vector<QString> qstrings(const Texts &texts) {
-  // Takes an array as well as a vector of C strings and keeps their order, so an index into the
-  // table also fits the result.
+// `source` names the member of a row that holds the string, as in &LedName::on. A table of plain C
+// strings needs none.
+template <typename Table, typename Source = std::identity>
+std::vector<QString> qstrings(const Table &table, Source source = {}) {
+  // Keeps the order of the rows, so an index into the table also fits the result.
   std::vector<QString> out;
-  for (const char *text : texts)
-    out.push_back(shown(text));
+  for (const auto &row : table)
+    out.push_back(shown(std::invoke(source, row)));
   return out;
-}
-
-const std::vector<QString> &scoreboardKeyTexts() {
-  static const std::vector<QString> texts = [] {
-    // qstrings() wants plain strings, so the texts are first collected from the rows. Entry i of
-    // the result belongs to ScoreboardKeys[i], which scoreboardKeyText() relies on.
-    std::vector<const char *> raw;
-    for (const ScoreboardKeyName &key : ScoreboardKeys)
-      raw.push_back(key.text);
-    return qstrings(raw);
-  }();
-  return texts;
 }
 } // namespace
 
@@ -200,11 +191,14 @@
 QString scoreboardKeyText(uint16_t code) {
   // Compares the whole code: 0x0204 is found at index 9 and gives "Taste Kegel 3", while 0x0203,
   // with two low bits set, matches no row.
-  for (size_t i = 0; i < std::size(ScoreboardKeys); ++i)
-    if (ScoreboardKeys[i].code == code)
-      return scoreboardKeyTexts()[i];
+  const auto *key = std::ranges::find(ScoreboardKeys, code, &ScoreboardKeyName::code);
   // For an unknown code the decoder still writes a line, which then holds only "kurz" or "lang".
-  return {};
+  if (key == std::end(ScoreboardKeys))
+    return {};
+  // Stands after the check, so the table is translated at the first known code and not before.
+  // Entry i belongs to ScoreboardKeys[i], so the position of the match is also the index here.
+  static const std::vector<QString> texts = qstrings(ScoreboardKeys, &ScoreboardKeyName::text);
+  return texts[size_t(key - std::begin(ScoreboardKeys))];
 }
 
 QString competitionKeyText(int key) {
@@ -232,13 +226,9 @@
 // decoder's loop over that table. The returned reference points into a static table and stays
 // valid.
 const QString &ledText(int index, bool on) {
-  static const auto texts = [] {
-    std::vector<std::array<QString, 2>> all;
-    for (const LedName &led : Leds)
-      all.push_back({shown(led.off), shown(led.on)});
-    return all;
-  }();
-  return texts[size_t(index)][on ? 1 : 0];
+  static const std::vector<QString> offTexts = qstrings(Leds, &LedName::off);
+  static const std::vector<QString> onTexts = qstrings(Leds, &LedName::on);
+  return (on ? onTexts : offTexts)[size_t(index)];
 }
 
 // Zero and one have their own wording and other counts go into the plural form: 3 gives "3
